Screen readers count text in characters (code points), but TextFieldAccessible gives and takes offsets in UTF-16 code units. After an emoji, each offset is one too high: readers fetch the wrong letters, get half a surrogate pair, and edit or select the wrong place. Offsets, ranges and the character count exchanged with readers should be in characters, for both the line edit and the plain text box. That includes the positions in the change events sent by tellChange and the number of asterisks shown for a password. Text without surrogate pairs must behave as it does now.

A QString stores UTF-16, so a character outside the Basic Multilingual Plane takes two code units. QLineEdit and QTextCursor count positions in those units, and the present methods pass the numbers straight through. `cursorPosition` returns the widget's position as it is, `characterCount` returns the size of the string or the document, and `text(int, int)` calls `mid` with the reader's own numbers. The class is meant to speak in characters, because readers count code points and the AT-SPI bridge does not convert for them.

Take a line edit that holds "😀 hi" with the caret at the end. The string has five code units: two for the emoji, then the space, "h" and "i". A reader counts four characters. Today `characterCount` and `cursorPosition` both answer 5. If the reader asks for characters 2 to 4, expecting "hi", `mid(2, 2)` gives " h". If it asks for 0 to 1, it gets a lone high surrogate.

Editing is worse, because it changes the user's text. With the same content, `replaceText(2, 4, "ho")` should turn "hi" into "ho". The present line replaces code units 2 and 3, so the field ends up as "😀hoi": the space is lost and the old "i" stays.

The cure is to convert at the border between the reader and the widget. Incoming offsets become code units before they reach Qt or `TextBoundaries`, and outgoing ones become characters before they are returned. The inner code, such as the lambda that finds lines through the block layout, keeps working in code units, which is what a document position is.

I considered converting the text to UCS-4 and indexing that. It would make slicing easy, but the widgets, the cursors and the layouts would still need code units, so the conversion back would remain. Two small functions in the anonymous namespace, `unitOffset` and `characterOffset`, cover both directions without changing any signature. The factory that creates this object and TextChangeTeller, which calls `plainText`, are therefore unaffected.

Offsets outside the text need care, because the present code gives them meaning. A value of -1 can stand for the end of the text, and an offset past the end makes `characterRect` return an empty rectangle. Both functions therefore leave negative values alone and keep the distance past the end. With "😀 hi", character 6 is two past the count of 4, so it becomes code unit 7, two past the size of 5. A bounds check after the conversion then decides as it would have before it. `unitOffset` also limits its result to the largest int, since a reader may pass a huge end offset and the extra units of a pair could overflow it.

A position in the middle of a surrogate pair is not a character boundary. `characterOffset` moves it back to the start of the pair, so a reader hears of the whole character and not of a place inside it. An unpaired surrogate counts as one character, and `splitsPair` is the single test that both directions share, so they cannot disagree about what a pair is.

In `item`, the value -2 is still replaced by `cursorPosition()`, which will now be in characters. The conversion to code units therefore has to come after that replacement, and one conversion then serves both the caret and an explicit offset. The start and end that `TextBoundaries::item` writes are converted on the way out. A pair of -1 values passes through unchanged, so the answer for an offset outside the text keeps its form.

Passwords need a decision. The mask shown by `displayText` has one mask character per code unit, as far as I know Qt, while a reader should be told the number of characters. I convert offsets by the held text and use the result in the displayed text. The rectangle also reaches at least to the start of the next character, so a hidden emoji covers both of its mask characters. The asterisks given as `Value` follow `charactersIn`, because otherwise a password of one emoji would report a count of 1 and a value of two asterisks.

The setters currently clamp with `characterCount()`. Once that counts characters, it would be too small a limit for a document position: in a plain text box holding "😀 hi" the caret could get no further than position 4 of 5. `setCursorPosition`, `setSelection` and `replaceText` therefore clamp to the size of the string instead. `scrollToSubstring` calls the line edit directly today, so it has to go through the class's own `setCursorPosition` to get the conversion.

`tellChange` must move too, or a reader would be told of an insertion at one offset and then ask about another. Its position is probably the document position of the change, hence in code units. The text before that position is not touched by the change, so counting in the text the box holds now is safe. If "x" is inserted right after a leading emoji, the event says position 2 today and will say 1. The insert event derives its caret position from the string size, as I understand Qt's constructor, so I set that explicitly from the count of characters in `added`.

There is a cost. `cursorPosition`, `characterCount` and the setters will copy the plain text and walk through it, where they used to read a number. `characterRect` already builds the whole text on each call for the plain text box, so this is no new order of work for such a query. I prefer it to a stored table of offsets, which would have to be kept in step with each edit.

For text without surrogate pairs both conversions return their input, whether it lies inside the text, before it or after it. Existing expectations on plain words, lines and password lengths should therefore hold, including `deleteText(7, 13)` and the rectangle of the last character at `count - 1`.

A test should use "😀 hi" in both kinds of box. It should pin a count of 4, a caret of 4 at the end, "hi" for the range 2 to 4, the emoji alone for 0 to 1, and "😀 ho" after the replacement above. It should also select 2 to 4 and read the same pair back, check that the widget itself then holds code units 3 to 5, and check that offset 4 has an empty rectangle. A password holding one emoji should give a count of 1 and a single asterisk.

@@ -6,6 +6,10 @@
  * and placed where the widget draws its caret. A separate pair, holdQtEvents then tellChange,
  * installs an update handler that drops Qt's own text-change events for one box, sends the box's
  * own account of the change, and then restores the earlier handler.
+ *
+ * Readers count characters (code points), while Qt's widgets and TextBoundaries count UTF-16 code
+ * units. Every offset is converted where it passes between the two: unitOffset on the way in,
+ * characterOffset on the way out.
  */
 #include "TextFieldAccessible.h"
 
@@ -25,6 +29,55 @@
 namespace {
 
 using TextBoundaries::Range;
+
+// Whether a cut before the code unit at index unit would part the two halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype unit)
+{
+    return unit > 0 && unit < text.size() && text.at(unit).isLowSurrogate() && text.at(unit - 1).isHighSurrogate();
+}
+
+// The number of characters (code points) in text; a surrogate without its partner counts as one.
+int charactersIn(QStringView text)
+{
+    int count = 0;
+    for (qsizetype unit = 0; unit < text.size(); ++unit) {
+        if (!splitsPair(text, unit))
+            ++count;
+    }
+    return count;
+}
+
+// The offset in code units of the character at offset character. A negative offset stays as it is,
+// and one past the end stays as far past it, so that callers can still tell them as outside.
+int unitOffset(QStringView text, int character)
+{
+    int unit = 0;
+    while (character > 0 && unit < text.size()) {
+        unit += splitsPair(text, unit + 1) ? 2 : 1;
+        --character;
+    }
+    // Pairs make the sum larger than the offset given, which may be the largest int already.
+    return int(qMin(qint64(unit) + character, qint64(std::numeric_limits<int>::max())));
+}
+
+// The reverse of unitOffset, with the same treatment of offsets outside the text. A position inside
+// a surrogate pair gives the character that the pair stands for.
+int characterOffset(QStringView text, int unit)
+{
+    const int inside = qBound(0, unit, int(text.size()));
+    const int start = splitsPair(text, inside) ? inside - 1 : inside;
+    return charactersIn(text.left(start)) + (unit - inside);
+}
+
+// The text a box holds, hidden or not, for converting offsets; it is not meant for readers.
+QString wholeText(const QWidget *box)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(box))
+        return line->text();
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(box))
+        return TextFieldAccessible::plainText(plain);
+    return QString();
+}
 
 // Where the glyphs of characters [start, end) of a laid out text lie across: their leftmost and
 // rightmost edge in the layout's coordinates, from the glyphs Qt draws for them. Characters
@@ -100,20 +153,25 @@
 
 // Ends a hold on box. The change is sent as an insert when nothing was removed, as a removal when
 // nothing was added, and otherwise as one update. For example, "ab" replaced by "c" at 3 sends a
-// single update at 3. A box that is not held is ignored.
+// single update at 3. A box that is not held is ignored. position counts code units, as the box
+// does; the events give it in characters.
 void TextFieldAccessible::tellChange(QWidget *box, int position, const QString &removed, const QString &added)
 {
     if (heldBox != box)
         return;
     boxSpeaks = true;
+    // The change leaves the text before it alone, so the text held now serves for counting.
+    const int character = characterOffset(wholeText(box), position);
     if (removed.isEmpty()) {
-        QAccessibleTextInsertEvent event(box, position, added);
+        QAccessibleTextInsertEvent event(box, character, added);
+        // The event itself would place the caret by the code units of the added text.
+        event.setCursorPosition(character + charactersIn(added));
         QAccessible::updateAccessibility(&event);
     } else if (added.isEmpty()) {
-        QAccessibleTextRemoveEvent event(box, position, removed);
+        QAccessibleTextRemoveEvent event(box, character, removed);
         QAccessible::updateAccessibility(&event);
     } else {
-        QAccessibleTextUpdateEvent event(box, position, removed, added);
+        QAccessibleTextUpdateEvent event(box, character, removed, added);
         QAccessible::updateAccessibility(&event);
     }
     boxSpeaks = false;
@@ -165,7 +223,7 @@
             if (line->echoMode() == QLineEdit::Normal)
                 str = line->text();
             else if (line->echoMode() != QLineEdit::NoEcho)
-                str = QString(line->text().size(), QLatin1Char('*'));
+                str = QString(charactersIn(line->text()), QLatin1Char('*'));
         } else {
             str = plainText(plainTextEdit());
         }
@@ -243,27 +301,30 @@
 int TextFieldAccessible::cursorPosition() const
 {
     if (QLineEdit *line = lineEdit())
-        return line->cursorPosition();
-    return plainTextEdit()->textCursor().position();
+        return characterOffset(line->text(), line->cursorPosition());
+    return characterOffset(plainText(plainTextEdit()), plainTextEdit()->textCursor().position());
 }
 
 QRect TextFieldAccessible::characterRect(int offset) const
 {
     if (QLineEdit *line = lineEdit()) {
-        // Offsets for a line edit are measured in the displayed text, which for a password is the
-        // mask characters that are actually laid out.
+        // What is laid out is the displayed text. A password shows one mask character there for
+        // each code unit it holds, so a place found in the held text is the same in both.
         const QString shown = line->displayText();
-        if (offset < 0 || offset >= shown.size())
+        const int unit = unitOffset(line->text(), offset);
+        if (unit < 0 || unit >= shown.size())
             return QRect();
-        // The rectangle covers the whole range cluster returns around offset, not just that one
-        // character.
-        const Range cluster = TextBoundaries::cluster(shown, offset);
-        return lineEditCharacterRect(cluster.start, cluster.end);
+        // The rectangle covers the whole range cluster returns around the character, and both mask
+        // characters of a hidden surrogate pair.
+        const Range cluster = TextBoundaries::cluster(shown, unit);
+        const int next = unitOffset(line->text(), offset + 1);
+        return lineEditCharacterRect(cluster.start, qMax(int(cluster.end), next));
     }
     const QString text = plainText(plainTextEdit());
-    if (offset < 0 || offset >= text.size())
+    const int unit = unitOffset(text, offset);
+    if (unit < 0 || unit >= text.size())
         return QRect();
-    const Range cluster = TextBoundaries::cluster(text, offset);
+    const Range cluster = TextBoundaries::cluster(text, unit);
     return plainTextCharacterRect(cluster.start, cluster.end);
 }
 
@@ -341,14 +402,14 @@
 int TextFieldAccessible::offsetAtPoint(const QPoint &point) const
 {
     if (QLineEdit *line = lineEdit())
-        return line->cursorPositionAt(line->mapFromGlobal(point));
+        return characterOffset(line->text(), line->cursorPositionAt(line->mapFromGlobal(point)));
     QPlainTextEdit *box = plainTextEdit();
     const QPoint local = box->viewport()->mapFromGlobal(point);
     // A point outside the viewport gives -1 instead of the nearest position that cursorForPosition
     // would choose.
     if (!box->viewport()->rect().contains(local))
         return -1;
-    return box->cursorForPosition(local).position();
+    return characterOffset(plainText(box), box->cursorForPosition(local).position());
 }
 
 void TextFieldAccessible::selection(int selectionIndex, int *startOffset, int *endOffset) const
@@ -358,13 +419,14 @@
     if (selectionIndex != 0 || !selectionCount())
         return;
     if (QLineEdit *line = lineEdit()) {
-        *startOffset = line->selectionStart();
-        *endOffset = line->selectionEnd();
-        return;
-    }
+        *startOffset = characterOffset(line->text(), line->selectionStart());
+        *endOffset = characterOffset(line->text(), line->selectionEnd());
+        return;
+    }
+    const QString text = plainText(plainTextEdit());
     const QTextCursor cursor = plainTextEdit()->textCursor();
-    *startOffset = cursor.selectionStart();
-    *endOffset = cursor.selectionEnd();
+    *startOffset = characterOffset(text, cursor.selectionStart());
+    *endOffset = characterOffset(text, cursor.selectionEnd());
 }
 
 QString TextFieldAccessible::text(int startOffset, int endOffset) const
@@ -372,7 +434,9 @@
     // A reversed range gives nothing; mid clips a range that runs past the text.
     if (startOffset > endOffset)
         return QString();
-    return readable().mid(startOffset, endOffset - startOffset);
+    const QString text = readable();
+    const int start = unitOffset(text, startOffset);
+    return text.mid(start, unitOffset(text, endOffset) - start);
 }
 
 QString TextFieldAccessible::textBeforeOffset(
@@ -405,6 +469,8 @@
     if (offset == -2)
         offset = cursorPosition();
     const QString text = readable();
+    // From here on positions are code units, as TextBoundaries and the layouts count them.
+    const int unit = unitOffset(text, offset);
     TextBoundaries::LineAt lineAt;
     if (QPlainTextEdit *box = plainTextEdit()) {
         // The lines the box shows; a paragraph not laid out yet counts as one line.
@@ -422,15 +488,18 @@
             return { start, last ? blockEnd : start + line.textLength() };
         };
     }
-    return TextBoundaries::item(text, TextBoundaries::Side(side), offset, boundaryType, startOffset, endOffset, lineAt);
+    const QString found =
+        TextBoundaries::item(text, TextBoundaries::Side(side), unit, boundaryType, startOffset, endOffset, lineAt);
+    // An answer of -1, -1 stays as it is.
+    *startOffset = characterOffset(text, *startOffset);
+    *endOffset = characterOffset(text, *endOffset);
+    return found;
 }
 
 int TextFieldAccessible::characterCount() const
 {
-    if (QLineEdit *line = lineEdit())
-        return int(line->text().size());
-    // The document counts one closing paragraph separator that the text does not contain.
-    return plainTextEdit()->document()->characterCount() - 1;
+    // A hidden text is counted too, though it is not handed out.
+    return charactersIn(wholeText(widget()));
 }
 
 void TextFieldAccessible::removeSelection(int selectionIndex)
@@ -449,13 +518,15 @@
 
 void TextFieldAccessible::setCursorPosition(int position)
 {
+    const QString text = wholeText(widget());
+    const int unit = unitOffset(text, position);
     if (QLineEdit *line = lineEdit()) {
-        line->setCursorPosition(position);
+        line->setCursorPosition(unit);
         return;
     }
     QTextCursor cursor = plainTextEdit()->textCursor();
-    // Clamped to the range 0 to characterCount, because the cursor cannot go past the text.
-    cursor.setPosition(qBound(0, position, characterCount()));
+    // Clamped to the text's length in code units, because the cursor cannot go past the text.
+    cursor.setPosition(qBound(0, unit, int(text.size())));
     plainTextEdit()->setTextCursor(cursor);
 }
 
@@ -463,26 +534,29 @@
 {
     if (selectionIndex != 0)
         return;
+    const QString text = wholeText(widget());
+    const int start = unitOffset(text, startOffset);
+    const int end = unitOffset(text, endOffset);
     if (QLineEdit *line = lineEdit()) {
         // QLineEdit takes a start and a length, not an end.
-        line->setSelection(startOffset, endOffset - startOffset);
-        return;
-    }
-    const int count = characterCount();
+        line->setSelection(start, end - start);
+        return;
+    }
+    const int length = int(text.size());
     QTextCursor cursor = plainTextEdit()->textCursor();
-    cursor.setPosition(qBound(0, startOffset, count));
+    cursor.setPosition(qBound(0, start, length));
     // The anchor goes to startOffset and the caret to endOffset, so a reversed pair selects
     // backwards.
-    cursor.setPosition(qBound(0, endOffset, count), QTextCursor::KeepAnchor);
+    cursor.setPosition(qBound(0, end, length), QTextCursor::KeepAnchor);
     plainTextEdit()->setTextCursor(cursor);
 }
 
 void TextFieldAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
-    if (QLineEdit *line = lineEdit()) {
+    if (lineEdit()) {
         // Moving the caret to each end scrolls both into view.
-        line->setCursorPosition(endIndex);
-        line->setCursorPosition(startIndex);
+        setCursorPosition(endIndex);
+        setCursorPosition(startIndex);
         return;
     }
     // Moves the box's real caret to each end and scrolls after each move, so both ends are brought
@@ -506,18 +580,21 @@
 
 void TextFieldAccessible::replaceText(int startOffset, int endOffset, const QString &text)
 {
+    QString whole = wholeText(widget());
+    const int start = unitOffset(whole, startOffset);
+    const int end = unitOffset(whole, endOffset);
     if (QLineEdit *line = lineEdit()) {
         // Sets the whole text anew with the piece replaced; QString::replace decides what happens
         // with offsets past the text.
-        line->setText(line->text().replace(startOffset, endOffset - startOffset, text));
+        line->setText(whole.replace(start, end - start, text));
         return;
     }
     // As an edit of the box's own, which Undo takes back.
-    const int count = characterCount();
+    const int length = int(whole.size());
     // A cursor of its own on the document, so the box's caret and selection play no part;
     // insertText replaces what lies between the anchor and the position.
     QTextCursor cursor(plainTextEdit()->document());
-    cursor.setPosition(qBound(0, startOffset, count));
-    cursor.setPosition(qBound(0, endOffset, count), QTextCursor::KeepAnchor);
+    cursor.setPosition(qBound(0, start, length));
+    cursor.setPosition(qBound(0, end, length), QTextCursor::KeepAnchor);
     cursor.insertText(text);
 }
